The link opener misjudges which mailto links carry an address. A link that leaves the part before the question mark empty and names its recipient in the `to` field is refused, although it means the same as one with the recipient in the usual place. A link whose address part is just an encoded space or a comma is accepted, although it names nobody. Both `canLaunch` and `launch` should accept a mailto link when the address part or a `to` field names a recipient, whatever the case of the field name, and answer false when neither does. Web links should behave as they do today.

For a mailto link, `launchableScheme()` asks one question: is `url.path()` non-empty? If it is, the scheme is returned. Otherwise the function falls through to `return QString()`, which is its way of turning a link down. So a non-empty path stands in for "this link has somebody to write to", and that substitution is wrong in both directions.

The first direction is a refusal of good links. The mailto syntax lets the recipient stand in a header field named `to` after the question mark, with nothing before it, and defines that as equivalent to putting the recipient in the path. Take `mailto:?to=postmaster`. `QUrl` parses it as a valid URL with the scheme `mailto`, an empty path and the query `to=postmaster`. The present condition sees the empty path and the function returns an empty string, so the caller gets false. Under the new condition the path still names nobody, but the query has a `to` field with the value `postmaster`, so `mailto` is returned and the link can go on to the desktop.

The second direction is an acceptance of useless links. `url.path()` returns the decoded path by default, so `mailto:%20` has a path of one space. That is not empty, and the present condition returns `mailto`. The same happens with `mailto:,`, whose path is a single comma, the separator of an address list with no address around it. In both cases `canLaunch` can answer true for a link that would at best open a blank message. With the new check neither a space nor a comma counts as an address, no `to` field exists, and the function returns an empty string.

Both faults come from testing for an empty path instead of looking for a recipient, so I want one question, `hasMailRecipient()`, that looks in both places where a recipient can stand. It belongs in the anonymous namespace next to `urlArgument()`, because it is a detail of how this plug-in reads a link. `launchableScheme()` keeps its signature and its way of signalling refusal, and the http and https condition above the mailto one stays exactly as it is.

The path and the `to` value are both comma-separated address lists, so they should be judged by the same rule. `namesAddress()` looks for at least one character that is neither a comma nor white space. I prefer that to splitting the list and trimming each entry, since the question is only whether any entry has content, and one pass over the characters answers it. An address with a stray comma after it still passes, because its own characters are enough.

I could go further and demand an `@`, or validate each address properly, but I do not want to. A bare local name such as `postmaster` is accepted in the path today and can be meaningful on a machine with local mail. Address syntax also has quoted forms that are easy to reject by mistake. The mail program is the better judge of whether an address is deliverable; this check only has to establish that one is present. For the same reason I look at `to` alone and not at every field: it is the field defined as equivalent to the path, while a subject or a body names no recipient.

`QUrlQuery` does the parsing of the fields, and it comes with QtCore, which the file already uses. Asking `queryItems()` for `QUrl::FullyDecoded` matters here. An encoded space in the `to` value becomes a real space and is then ignored, just as it is in the path. Field names in a mailto link are case-insensitive, so `To` and `TO` have to match as well, which is why I go over the items and compare with `Qt::CaseInsensitive`. `queryItemValue()` would compare the name exactly and return only the first match, so a blank `to` followed by a filled one would be missed.

Nothing has to change in how a link is opened. The channel handler builds the `QUrl` again from the original link string, so the query travels with it and the mail program receives the `to` field. Since recipients can now arrive that way, it is worth saying in the comment there that the link is handed over as it came. Both methods share the path through `launchableScheme()`, so `canLaunch` and `launch` cannot disagree about which links are well formed.

The difference a caller notices is confined to mailto links. Those with a recipient only in `to` now reach the desktop's handler check, and those with a blank path and no usable `to` field are now answered with false. A link with an ordinary address in the path is still accepted at the first test, before the query is read.

Tests can call `launchableScheme()` directly, since it is a public static function. They should pin down that `mailto:?to=postmaster` and the same link with `TO` give `mailto`, that `mailto:%20`, `mailto:,`, `mailto:?to=` and a link with only a subject give an empty string, and that a blank first `to` does not hide a filled second one. A test through the channel with a recording `open` function should also check that the URL it receives still carries the `to` field.

@@ -3,6 +3,9 @@
  * the arguments, launchableScheme() checks it, the desktop is asked for a handler of that scheme,
  * and only launch goes on to open the link. The desktop is reached through LinkHandlers alone, so
  * the same logic runs with other functions in its place.
+ *
+ * A mailto link has to name a recipient. It may do so before the question mark or in a "to" field
+ * after it; mail programs treat both alike, and so does launchableScheme().
  */
 #include "LinkOpenerPlugin.h"
 
@@ -13,12 +16,35 @@
 #include <korvel/engine/PluginRegistry.h>
 
 #include <QDesktopServices>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel::host {
 
 namespace {
+
+// Whether a decoded, comma-separated address list has an entry that is not blank. The address itself
+// is not checked; that is up to the mail program.
+bool namesAddress(const QString &addresses)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](QChar c) { return c != u',' && !c.isSpace(); });
+}
+
+// Whether a mailto link says whom to write to, in its path or in a "to" field. Field names are
+// case-insensitive and may repeat, so every field is looked at.
+bool hasMailRecipient(const QUrl &url)
+{
+    if (namesAddress(url.path()))
+        return true;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const auto &field) {
+        return field.first.compare(u"to"_s, Qt::CaseInsensitive) == 0 && namesAddress(field.second);
+    });
+}
 
 // A missing url, or one that is not a string, gives an empty string; launchableScheme() turns that
 // down, so the caller gets false and not an error.
@@ -48,7 +74,7 @@
     const QString scheme = url.scheme().toLower();
     if ((scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty())
         return scheme;
-    if (scheme == u"mailto"_s && !url.path().isEmpty())
+    if (scheme == u"mailto"_s && hasMailRecipient(url))
         return scheme;
     return QString();
 }
@@ -77,7 +103,8 @@
             result.success(false);
             return;
         }
-        // Both ask the desktop: only links it has a handler for are ever handed over.
+        // Both ask the desktop: only links it has a handler for are ever handed over. A link goes out
+        // as it came, so the mail program also gets a recipient that stands in a "to" field.
         handlers.hasSchemeHandler(scheme, [handlers, link, launch, result](bool hasHandler) {
             if (!hasHandler || !launch)
                 result.success(hasHandler);
